The typed allocator tests spend most of their work reading blocks back: each byte of each block goes through an assertion of its own, which is slow for large elements and slower still under the sanitizers. The check is also weaker than its cost suggests. All blocks hold the same byte, so shared elements go unnoticed, and the vector test looks at only the last byte of each element. Make the readback cheap without losing any byte of coverage, have it catch both of those cases, and let a failure say which byte is wrong.

The expensive part of these tests is the readback in BlocksAreAlignedAndHoldEveryElement. For each block it loops over n * sizeof(TypeParam) bytes and runs ASSERT_EQ on every one of them. The macro is far heavier than the comparison inside it, because each use calls a comparison function, builds an assertion result and tests that result. In a sanitizer build, which the comment above the test names as the one that catches short blocks, each of those steps is instrumented as well.

The size of the waste is easy to work out. For n equal to 1000 and an element of 136 bytes, one block takes 136,000 assertions, and the eight blocks of that count take 1,088,000. All of them ask the same question, namely whether the byte is still 0xA5. One assertion per block can ask it for the whole range, which leaves eight assertions for the same count, while the bytes themselves are compared by a library routine.

I want to keep the coverage exactly as wide, so sampling the block or checking only its ends is out. The comment at the readback says why the bytes matter: an address stored into a neighbour's elements should show. Such an address could land anywhere in a block, and a sample would miss most positions. The saving therefore has to come from the cost per byte and not from the number of bytes.

The obvious tool is std::memcmp, and <cstring> is already included. The usual form compares the block with a reference buffer of the same length, but that needs a second allocation as large as the block and a fill for each new value. Instead I compare the range with itself, shifted by one byte. If the first byte equals the wanted value and every later byte equals the one before it, then all bytes equal the wanted value. memcmp only reads, so overlapping arguments are fine.

The bounds need care, since the raw address is stored directly after the elements. With size bytes, the shifted comparison covers size - 1 pairs, and the last byte it reads is at index size - 1, so it never touches the stored address. A size of zero has to return success before anything is read, because size - 1 would wrap and there is no first element byte to look at. A size of one compares the first byte and then calls memcmp with a length of zero, which yields equality.

A bulk comparison must not make failures harder to read. Today a failing ASSERT_EQ prints the two values but not the index, so the reader does not learn where the damage lies. IsFilledWith returns a testing::AssertionResult, and only when the fast comparison fails does it search for the first wrong byte with std::find_if. That search always finds one, because the fast path has already established that some byte differs. The slow walk thus costs nothing in a passing run.

Take three elements of 4 bytes in the third block, with byte 5 overwritten by 0x10. The present loop passes five assertions and fails on the sixth, showing 0x10 against 0xA5 without a position. With the new check the block's fill byte is 0xA2. The first byte matches, the memcmp over 11 pairs reports a difference because bytes 4 and 5 disagree, and the message reads "byte 5 of 12 is 16, expected 162". The assertion adds the block number and n.

The fill value deserves attention in the same place. At present every block is filled with 0xA5, so if two blocks shared some element bytes, the second memset would write the value that is already there and the readback would pass. FillByte gives block k the value 0xA0 + k, hence 0xA0 to 0xA7 for the eight blocks. A later block that overlaps an earlier one then leaves its own value behind, and the earlier block fails. This costs no extra work, and sharing one function keeps the writing and reading sides in agreement.

I keep the order of the existing steps. All eight blocks are still allocated and filled before the first is read, and each is still freed right after its own check, with the same n that it was allocated with. That last point matters because the allocator finds the raw address from n when it frees a block. The loop now runs over an index instead of over the pointers, since it needs k to know which fill byte to expect.

The vector test has the opposite fault: it is cheap, but it looks only at the final byte of each element. For i equal to 7 and an element of 48 bytes, a wrong byte 0 passes today, because only index 47 is compared with 7. With IsFilledWith the whole element is checked in the same single assertion, so the 300 assertions stay 300. This relies on the filling loop writing i & 0xFF into all bytes of the element, which it probably does with one memset over the array.

Replacing a plain loop with a cleverer comparison brings one risk, which is that a mistake in the helper would make the typed tests pass silently. So the helper needs a test of its own. It takes 200 equal bytes, spoils each position in turn and expects both a failure and the exact message naming that position. It also pins the cases where the shifted comparison alone would mislead: a uniform range holding the wrong value, which only the first-byte check rejects, a range of one byte, and an empty range.

Nothing in the allocator has to change for any of this, and the checks should hold with it as it stands, because it places the stored address after the elements and takes enough spare elements to hold it. The remaining adjustments are small: <algorithm> for std::find_if, <string> for the expected messages, and comments that describe the separate fill bytes and the readback in bulk. I make no claim about seconds saved, since I have not measured any. The drop in the number of assertions follows from the loops themselves.

@@ -3,13 +3,17 @@
  * allocation beside the elements, so that deallocate can find it again. The typed tests run over
  * element sizes from 1 to 136 bytes, directly and through std::vector. The plain tests cover the
  * two ends of the count: zero elements, and counts whose byte size would overflow.
+ * The typed tests read contents back in bulk, with one assertion for each block or vector element
+ * and not one for each byte, which keeps them quick in a sanitizer build.
  */
 #include "graphics/AlignedAllocator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -42,12 +46,30 @@
 
 bool IsAligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 64 == 0; }
 
+// The byte that fills the elements of block k; no two of the eight blocks share one.
+unsigned char FillByte(int k) { return static_cast<unsigned char>(0xA0 + k); }
+
+// Checks that all size bytes at p hold value. The first byte is compared with value and every
+// other byte with the one before it, so a single memcmp covers the range without a second buffer.
+// Only a failure walks the bytes one by one, to name the first that is wrong.
+testing::AssertionResult IsFilledWith(const void* p, std::size_t size, unsigned char value)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    if (size == 0 || (bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0))
+        return testing::AssertionSuccess();
+    const unsigned char* wrong =
+        std::find_if(bytes, bytes + size, [value](unsigned char b) { return b != value; });
+    return testing::AssertionFailure() << "byte " << (wrong - bytes) << " of " << size << " is "
+                                       << static_cast<int>(*wrong) << ", expected " << static_cast<int>(value);
+}
+
 } // namespace
 
 TYPED_TEST_SUITE(AlignedAllocatorTest, ElementTypes, ElementNames);
 
 // Every byte of every element and of the stored address is written; the
-// sanitizer build catches a block that is one byte short.
+// sanitizer build catches a block that is one byte short. Each block has a
+// fill byte of its own, so elements that two blocks share show as well.
 TYPED_TEST(AlignedAllocatorTest, BlocksAreAlignedAndHoldEveryElement)
 {
     CAlignedAllocator<TypeParam> allocator;
@@ -66,16 +88,16 @@
             ASSERT_NE(p, nullptr);
             EXPECT_TRUE(IsAligned(p)) << n;
             if (n > 0)
-                std::memset(static_cast<void*>(p), 0xA5, n * sizeof(TypeParam));
+                std::memset(static_cast<void*>(p), FillByte(k), n * sizeof(TypeParam));
             blocks.push_back(p);
         }
-        // Read back only once all eight blocks exist, so an address stored into a neighbour's
-        // elements would show.
-        for (TypeParam* p : blocks)
+        // Read back only once all eight blocks exist, so an address or an element stored into a
+        // neighbour's elements would show.
+        for (int k = 0; k < 8; ++k)
         {
-            for (std::size_t i = 0; i < n * sizeof(TypeParam); ++i)
-                ASSERT_EQ(reinterpret_cast<unsigned char*>(p)[i], 0xA5);
-            allocator.deallocate(p, n);
+            ASSERT_TRUE(IsFilledWith(blocks[k], n * sizeof(TypeParam), FillByte(k)))
+                << "block " << k << ", n = " << n;
+            allocator.deallocate(blocks[k], n);
         }
     }
     allocator.deallocate(nullptr, 5); // frees nothing
@@ -93,7 +115,8 @@
         ASSERT_TRUE(IsAligned(v.data()));
     }
     for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(v[i].bytes[sizeof(TypeParam) - 1], i & 0xFF);
+        ASSERT_TRUE(IsFilledWith(v[i].bytes, sizeof(TypeParam), static_cast<unsigned char>(i & 0xFF)))
+            << "element " << i;
 }
 
 TEST(AlignedAllocator, ZeroElementsStillStoresTheRawAddressAtTheBlock)
@@ -108,6 +131,28 @@
     allocator.deallocate(p, 0);
 }
 
+// The typed tests trust IsFilledWith with whole blocks, so it must notice one wrong byte wherever
+// that byte lies, and say where.
+TEST(AlignedAllocator, TheBulkReadbackFindsASingleWrongByte)
+{
+    std::vector<unsigned char> bytes(200, 0xA5);
+    EXPECT_TRUE(IsFilledWith(bytes.data(), bytes.size(), 0xA5));
+    EXPECT_TRUE(IsFilledWith(bytes.data(), 1, 0xA5));
+    EXPECT_TRUE(IsFilledWith(bytes.data(), 0, 0xA4)); // nothing to compare
+    // All bytes agree with each other here, but not with the value asked for.
+    EXPECT_FALSE(IsFilledWith(bytes.data(), bytes.size(), 0xA4));
+    EXPECT_FALSE(IsFilledWith(bytes.data(), 1, 0xA4));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        bytes[i] = 0xA4;
+        const testing::AssertionResult result = IsFilledWith(bytes.data(), bytes.size(), 0xA5);
+        EXPECT_FALSE(result) << i;
+        const std::string expected = "byte " + std::to_string(i) + " of 200 is 164, expected 165";
+        EXPECT_STREQ(result.message(), expected.c_str());
+        bytes[i] = 0xA5;
+    }
+}
+
 TEST(AlignedAllocator, ACountTooLargeThrowsInsteadOfWrapping)
 {
     CAlignedAllocator<Element<16>> allocator;
